The window-level mouse tests pin the reading order only for a component that ends up first on the page. Nothing checks a component dragged down below its neighbour, or one that moves without passing its neighbour. Please cover both through the top-level window, including the saved position and the saved order, because the generated page follows that order.

The present reading-order check covers one direction. `second` ends at (10, 10), its saved `top` is 10, and both `nameList` and the first entry of `componet` put `page3_jButton2` in front. That would also hold if the end of a move simply put the moved component first, whatever its new position. A correct sort by position and a careless "moved goes first" rule give the same result here, so the test cannot tell them apart.

Two further gestures separate the two rules. In the first, `page3_jButton1` starts at top 20 above `page3_jButton2` at top 100, and is dragged down by 240. It ends at top 260, so the saved order must be `page3_jButton2`, then `page3_jButton1`. The "moved goes first" rule would leave `page3_jButton1` in front and fail. In the second, `page3_jButton1` starts at top 20 with its neighbour at top 200, and is dragged down by 80. It ends at top 100, still above the neighbour, so the order must stay as it was. That case catches a rule that puts the moved component last, which the first gesture alone would accept.

Both gestures are the same press, two moves and release, so I put them in one helper, `dragBy`. The existing `wm::drag` takes its points in the coordinates of the widget it is given. That suits a band on a page or panel that stays still, but here the widget moves during the gesture, and a point given relative to it would shift along with it. `dragBy` therefore maps the grab point into the window once, before the press, and gives the later points relative to that fixed start. The `press` and `release` helpers in the fixture are no substitute, because they send events straight to a chosen widget and bypass the receiver choice that these tests are about.

The distances are chosen with the intermediate step in mind. The helper stops halfway, so the drag by 240 passes through top 140, which is clear of the neighbour occupying 100 to 130. The drag by 80 passes through top 60 and ends at 100, with its lower edge at 130, well above 200. Neither case depends on how overlapping buttons or equal tops are ordered, which I do not want to pin down by accident. Both drags are vertical, so `left` must stay at 10.

The tests should check the widget's position, the saved `top`, and the order in both `nameList` and `componet`. I compare the whole `componet` list instead of its first entry, so that a lost or doubled entry shows up as well. Each test also asserts the order before the gesture, so the downward case proves a change and the other case proves that the order is kept. The upward case keeps its checks, and the program itself needs no change, since sorting by position should already give these results.

@@ -11,6 +11,17 @@
 
 namespace wm = testsupport::windowmouse;
 using WindowMouseTest = CanvasEditTest;
+
+// Drags a component by a distance, with a stop halfway. The points are fixed in the
+// window before the press, as the component's own coordinates move along with it.
+void dragBy(QWidget* window, QWidget* component, const QPoint& by)
+{
+    const QPoint start = component->mapTo(window, QPoint(20, 10));
+    wm::press(window, start);
+    wm::move(window, start + by / 2);
+    wm::move(window, start + by);
+    wm::release(window, start + by);
+}
 
 // Without the mend the press hid the pressed grip, Qt dropped its grab, and the
 // moves and the release never reached the resize.
@@ -54,6 +65,35 @@
     EXPECT_EQ(inFile(QStringLiteral("page3_jButton2"), QStringLiteral("top")), QStringLiteral("10"));
     EXPECT_EQ(section("nameList"), QStringList({QStringLiteral("page3_jButton2"), QStringLiteral("page3_jButton1")}));
     EXPECT_EQ(section("componet").value(0), QStringLiteral("page3_jButton2"));
+}
+
+// The order follows the new place: the moved component does not simply go first.
+TEST_F(WindowMouseTest, AMoveBelowANeighbourPutsTheComponentAfterIt)
+{
+    auto* first = add<TJButton>(QStringLiteral("page3_jButton1"), {10, 20, 100, 30});
+    add<TJButton>(QStringLiteral("page3_jButton2"), {10, 100, 100, 30});
+    commit();
+    const QStringList swapped({QStringLiteral("page3_jButton2"), QStringLiteral("page3_jButton1")});
+    ASSERT_EQ(section("nameList"), QStringList({QStringLiteral("page3_jButton1"), QStringLiteral("page3_jButton2")}));
+    dragBy(w, first, {0, 240});
+    EXPECT_EQ(first->pos(), QPoint(10, 260));
+    EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("top")), QStringLiteral("260"));
+    EXPECT_EQ(section("nameList"), swapped);
+    EXPECT_EQ(section("componet"), swapped);
+}
+
+TEST_F(WindowMouseTest, AMoveThatPassesNoNeighbourKeepsTheReadingOrder)
+{
+    auto* first = add<TJButton>(QStringLiteral("page3_jButton1"), {10, 20, 100, 30});
+    add<TJButton>(QStringLiteral("page3_jButton2"), {10, 200, 100, 30});
+    commit();
+    const QStringList order({QStringLiteral("page3_jButton1"), QStringLiteral("page3_jButton2")});
+    ASSERT_EQ(section("nameList"), order);
+    dragBy(w, first, {0, 80});
+    EXPECT_EQ(first->pos(), QPoint(10, 100));
+    EXPECT_EQ(inFile(QStringLiteral("page3_jButton1"), QStringLiteral("top")), QStringLiteral("100"));
+    EXPECT_EQ(section("nameList"), order);
+    EXPECT_EQ(section("componet"), order);
 }
 
 TEST_F(WindowMouseTest, ABandOnThePageSelectsWhatItCovers)
